The bench tools can only build projects of the two named sizes, "year" and "decade", so nobody can measure a size between or beyond them. Let a size also be given by its figures: a count of journal sets such as "50000", or "50000x3" for three journals side by side. Accept up to 1,000,000 sets and three parallel journals, and keep refusing anything else as unknown.

`SizeNamed` compares the name with fixed strings and returns `std::nullopt` for the rest. "decade" gives 200000 sets in 2 parallel journals, and the other branch gives 10000 sets in 1. Those are two points a factor of twenty apart, which is too few to see whether a cost grows in proportion to the project or faster. `ProjectSize` already carries both figures as plain numbers, so the only thing missing is a way to ask for other values.

I could add more fixed names, but each one would be another guess at what somebody wants to measure. Listing them in `SizeNames` would also lengthen the default benchmark run, which joins that list when no sizes are given. Reading the figures from the name leaves the list alone and works through the existing signature: both the benchmark and the generate tool already pass user text to `SizeNamed`. I use `x` as the separator because the benchmark joins size names with commas, so a comma inside a size would probably be split apart.

With the present lines, "50000x3" matches neither name and gives `std::nullopt`. With the new lines, the text before the `x` gives 50000 and the text after it gives 3, so the result is a `ProjectSize` with those figures and "50000x3" as its name. "50000" has no `x`, so it gets 1 parallel journal. The named sizes are compared first and return before any parsing, so their results stay as they are.

The parsing is strict on purpose. `CountFrom` takes only the digits 0 to 9, because `toInt` would also let a sign through, and a size name should have a plain spelling. Empty text leaves the count at 0, which is refused, so "x2", "50000x" and an empty name all stay unknown. "5x2x3" fails as well, since the second part still contains an `x`. The limit is checked after every digit, so a very long number is refused long before the `int` can overflow. Zero parallel journals must never get through, because the generator takes a remainder by that figure.

The limit of three parallel journals comes from how `MakeJournals` deals out its four programs: with four series, two journals of the same round would get the same program, while three always differ. The limit of 1,000,000 sets is a judgement, five times the "decade" figure, meant to stop a mistyped number from exhausting memory. Very large single-series projects will have dates far in the future; whether every reader of the project file copes with those still has to be checked. A test should pin down "50000", "50000x3", both limits and the first value past each, and the malformed spellings above. It should also check that "200000x2" yields the same two figures as "decade".

@@ -248,6 +248,31 @@
     QSet<qint32> m_setIds; // of the journals made so far
 };
 
+// The largest size that can be asked for by its figures: five times the "decade" project, so that
+// a mistyped number does not use up the memory.
+constexpr int kMaxJournalSets = 1000000;
+// MakeJournals gives journals that run side by side different programs for up to three series;
+// with four, two of them would follow the same one.
+constexpr int kMaxParallelJournals = 3;
+
+// A count from 1 to `max` written in plain digits; nothing for any other text, a sign or a space
+// included.
+std::optional<int> CountFrom(QStringView text, int max)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        count = count * 10 + (c.unicode() - u'0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (count > max)
+            return std::nullopt;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 QStringList ProjectGenerator::SizeNames()
@@ -263,7 +288,17 @@
         return ProjectSize{name, 10000, 1};
     if (name == u"decade")
         return ProjectSize{name, 200000, 2};
-    return std::nullopt;
+    // Any other size is given by its figures: "50000" is that many journal sets in one series,
+    // "50000x3" the same in three series side by side.
+    const QStringView text(name);
+    const qsizetype cross = text.indexOf(u'x');
+    const std::optional<int> sets =
+        CountFrom(cross < 0 ? text : text.first(cross), kMaxJournalSets);
+    const std::optional<int> parallel =
+        cross < 0 ? std::optional<int>(1) : CountFrom(text.sliced(cross + 1), kMaxParallelJournals);
+    if (!sets || !parallel)
+        return std::nullopt;
+    return ProjectSize{name, *sets, *parallel};
 }
 
 ProjectRecords ProjectGenerator::Generate(const ProjectSize& size)
